When two or more gamepads are connected, the game reads just the first one that GLFW knows a mapping for. If that pad lies idle, or is a leftover or virtual device, the pad in the player's hands does nothing. A player should be able to pick up any connected gamepad and drive with it, and two pads in use at once should act together as one. The first pad must keep working exactly as it does now. An additional pad that nobody touches must not disturb the game. Unplugging a pad must let go of what that pad alone was holding.

At present pollGamepad walks the joystick slots from GLFW_JOYSTICK_1 upwards and stops at the first one for which glfwJoystickIsGamepad answers yes. It reads the state of that slot and compares it with padButtons_ and padAxes_. Whatever differs is fed to the world's Input. No later slot is looked at while an earlier one holds a gamepad.

The choice therefore depends on slot order, and slot order says nothing about which pad the player is holding. A pad left plugged in, or a virtual device that registers as a gamepad, can occupy the first slot and stay silent. The pad in use then sits in a later slot, and its buttons never reach the game. The player's only remedy is to unplug the other device.

Two designs suggest themselves. One is to follow the pad that was touched last and switch to it. The other is to read the pads together and feed the game one combined state. I choose the combined state, because the engine's Input models a single gamepad and padButtons_ and padAxes_ already hold the last state that was fed for one. Comparing a combined reading with those arrays fits the existing scheme, and there is no moment of switching at which held buttons could be lost.

The rules for combining are simple. A button is down while some playing pad holds it. An axis takes the value of the pad that moves it furthest from rest, measured after padAxisValue has converted it. The conversion has to come first, because GLFW reports a released trigger as -1, which would otherwise look like full travel. When two pads are equally far from rest, the one in the lower slot wins, since the comparison is strict.

I combine each axis on its own instead of treating a stick as a pair. Steering and gas are separate driving axes, so one person's sideways push should not be dropped because another pad pushes the same stick further up. The price is that a stick position can mix two pads, which is harmless here.

Combining everything blindly would introduce a regression, though. Today a second device with an axis stuck away from rest is ignored, and it would suddenly hold the gas or the steering. So the first gamepad always plays, as now, while any other pad joins only once it has been touched. Touched means that a button differs from what the pad read when it was first seen, or that an axis has moved from that first value by more than engine::Input::kStickDeadZone, which is 0.2. Slight jitter on an idle stick therefore does not bring a pad in.

This needs a little memory per slot: whether a gamepad was there, whether it has joined, and its first reading. I keep that in an array in the anonymous namespace. Joystick slots belong to GLFW and not to one window, so the array can live there without changing the Window class. installInput clears it, so that a new window does not inherit what an earlier one saw. A slot that no longer yields a gamepad state is also cleared, and a pad plugged in there later has to be touched again unless it is the first.

Take an idle pad in slot 0 and a second pad in slot 1 whose right trigger goes from -1 to 1. Under the present lines id is 0, the trigger converts to (-1 + 1) / 2 = 0, and nothing is fed. Under the new lines slot 1 was first seen with a converted value of 0 and now reads 1. The difference of 1 exceeds 0.2, so the pad joins, the combined right trigger is 1, and Input receives that value.

Now suppose both pads are in play, with the left stick's horizontal axis at -0.4 on the first pad and at 0.9 on the second. The present lines feed -0.4. The new ones feed 0.9, and when the second pad falls back to 0.1 the combined value returns to -0.4. By contrast, an untouched extra device whose trigger rests at a raw 0, which converts to 0.5, never joins and contributes nothing.

With a single gamepad the outcome is the same as before. That pad is the first, so it joins at once, even if it is connected with a button already held. Its converted axes become the combined axes, because any nonzero value is further from rest than the initial 0. The 1e-3 threshold before an axis is fed again stays in place, so a scenario's own gamepad commands still hold while no pad is touched.

Unplugging needs care in two cases. If other pads remain, the departed pad simply no longer contributes, and the comparison with padButtons_ and padAxes_ releases what it alone held. A button that another playing pad also holds stays down. If no pad remains, the existing branch still runs: it releases the held buttons, feeds 0 to every axis and clears the stored state. padId_ keeps its role there as the sign that a pad was present at the last reading.

One consequence is worth knowing. If two pads press the same button, the game sees one press that lasts until both let go, not two presses. This follows from presenting them as one gamepad, and it also means that a physical pad mirrored by a virtual one does not press everything twice. There is also a small improvement at the edge: if the first gamepad's state cannot be read, the next slot is tried, where the present code gives up and releases everything.

I replace the bare 15 and 6 with named counts, because the combined state, the touch check and the feeding loops all need the same sizes. The loop over the slots now always runs to GLFW_JOYSTICK_LAST, which is what already happens when no gamepad is connected. The spectating_ check still comes first, so a replay keeps ignoring the pads.

A test would need a stand-in for GLFW's two gamepad calls, which probably has to be built at link time. It should pin down that a second pad's button reaches Input while the first is idle, that the larger deflection wins, and that an untouched pad with an offset axis feeds nothing. It should also check that unplugging one of two pads releases only what that pad alone held, and that a lone pad produces the same feeds as today.

@@ -1,4 +1,4 @@
-// The window's input: the keyboard, the pointer and a gamepad, fed into the world's input
+// The window's input: the keyboard, the pointer and the gamepads, fed into the world's input
 // model between frames (see Window.h).
 #include "client/Window.h"
 
@@ -79,21 +79,86 @@
 
 // GLFW's gamepad buttons in the engine's order; its axes, and whether each is a trigger or
 // an upside-down stick (GLFW reads down as positive).
-constexpr engine::GamepadButton kPadButtons[15] = {
+constexpr int kPadButtonCount = 15;
+constexpr int kPadAxisCount = 6;
+constexpr engine::GamepadButton kPadButtons[kPadButtonCount] = {
     engine::GamepadButton::A,       engine::GamepadButton::B,          engine::GamepadButton::X,
     engine::GamepadButton::Y,       engine::GamepadButton::LeftBumper, engine::GamepadButton::RightBumper,
     engine::GamepadButton::Back,    engine::GamepadButton::Start,      engine::GamepadButton::None,  // guide
     engine::GamepadButton::None,    engine::GamepadButton::None,                                     // thumb presses
     engine::GamepadButton::DpadUp,  engine::GamepadButton::DpadRight,  engine::GamepadButton::DpadDown,
     engine::GamepadButton::DpadLeft};
-constexpr engine::GamepadAxis kPadAxes[6] = {engine::GamepadAxis::LeftX,       engine::GamepadAxis::LeftY,
-                                             engine::GamepadAxis::RightX,      engine::GamepadAxis::RightY,
-                                             engine::GamepadAxis::LeftTrigger, engine::GamepadAxis::RightTrigger};
+constexpr engine::GamepadAxis kPadAxes[kPadAxisCount] = {
+    engine::GamepadAxis::LeftX,  engine::GamepadAxis::LeftY,       engine::GamepadAxis::RightX,
+    engine::GamepadAxis::RightY, engine::GamepadAxis::LeftTrigger, engine::GamepadAxis::RightTrigger};
 
 float padAxisValue(int i, float glfwValue) {
   if (i == GLFW_GAMEPAD_AXIS_LEFT_TRIGGER || i == GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER) return (glfwValue + 1) / 2;
   if (i == GLFW_GAMEPAD_AXIS_LEFT_Y || i == GLFW_GAMEPAD_AXIS_RIGHT_Y) return -glfwValue;
   return glfwValue;
+}
+
+// What the gamepads do, taken together as one: GLFW's buttons, and the axes with the
+// engine's values.
+struct PadReading {
+  unsigned char buttons[kPadButtonCount] = {};
+  float axes[kPadAxisCount] = {};
+
+  // Takes in one more pad. A button is down while some pad holds it; an axis follows the pad
+  // that moves it furthest from rest (the one taken in first when two are equally far).
+  void add(const GLFWgamepadstate& pad) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+      if (pad.buttons[b] == GLFW_PRESS) buttons[b] = GLFW_PRESS;
+    for (int a = 0; a < kPadAxisCount; ++a) {
+      const float v = padAxisValue(a, pad.axes[a]);
+      if (std::abs(v) > std::abs(axes[a])) axes[a] = v;
+    }
+  }
+};
+
+// What is remembered of the gamepad in each of GLFW's joystick slots (the slots are GLFW's,
+// not a window's).
+struct PadSlot {
+  bool connected = false;        // a gamepad was there at the last reading
+  bool joined = false;           // it plays
+  GLFWgamepadstate firstSeen{};  // what it read when it was connected
+};
+PadSlot padSlots[GLFW_JOYSTICK_LAST + 1];
+
+// Whether a player has touched a pad since it read `before`: a button changed, or a stick or
+// trigger moved by more than an idle one trembles.
+bool padTouched(const GLFWgamepadstate& before, const GLFWgamepadstate& now) {
+  for (int b = 0; b < kPadButtonCount; ++b)
+    if (now.buttons[b] != before.buttons[b]) return true;
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    const float moved = padAxisValue(a, now.axes[a]) - padAxisValue(a, before.axes[a]);
+    if (std::abs(moved) > engine::Input::kStickDeadZone) return true;
+  }
+  return false;
+}
+
+// Reads the gamepads that play into `all`; returns the slot of the first gamepad, -1 when
+// there is none. The first one GLFW knows a mapping for always plays. Any other plays from
+// the moment it is touched until it goes away, so that a device lying about with an axis off
+// its rest does not steer.
+int readPads(PadReading& all) {
+  int first = -1;
+  for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j) {
+    PadSlot& slot = padSlots[j];
+    GLFWgamepadstate state{};
+    if (!glfwJoystickIsGamepad(j) || !glfwGetGamepadState(j, &state)) {
+      slot = PadSlot{};
+      continue;
+    }
+    if (!slot.connected) {
+      slot.connected = true;
+      slot.firstSeen = state;
+    }
+    if (first < 0) first = j;
+    if (j == first || padTouched(slot.firstSeen, state)) slot.joined = true;
+    if (slot.joined) all.add(state);
+  }
+  return first;
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
   glfwSetCharCallback(win_, [](GLFWwindow* g, unsigned cp) { self(g)->onChar(cp); });
   glfwSetCursorPosCallback(win_, [](GLFWwindow* g, double x, double y) { self(g)->onCursor(x, y); });
   glfwSetMouseButtonCallback(win_, [](GLFWwindow* g, int b, int action, int) { self(g)->onButton(b, action); });
+  // This window meets the gamepads anew, whatever one before it saw of them.
+  std::fill(std::begin(padSlots), std::end(padSlots), PadSlot{});
 }
 
 // Typing and presses may change the scene: they run at the start of the next frame (through
@@ -150,35 +217,33 @@
   if (engine::UiPointer* p = pointer()) p->button(button, action == GLFW_PRESS);
 }
 
-// The first gamepad GLFW knows a mapping for; only what changed since the last frame reaches
-// the game, so a scenario's own gamepad commands hold while no pad is touched. A pad that goes
-// away lets go of everything it held.
+// The gamepads that play (readPads), fed to the game as one; only what changed since the last
+// frame reaches the game, so a scenario's own gamepad commands hold while no pad is touched.
+// A pad that goes away lets go of everything it held, except what another pad still holds.
 void Window::pollGamepad() {
   if (!world_ || spectating_) return;
   engine::Input& in = world_->input();
-  int id = -1;
-  for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST && id < 0; ++j)
-    if (glfwJoystickIsGamepad(j)) id = j;
-  GLFWgamepadstate state{};
-  if (id < 0 || !glfwGetGamepadState(id, &state)) {
+  PadReading pads;
+  const int first = readPads(pads);
+  if (first < 0) {
     if (padId_ >= 0) {
-      for (int b = 0; b < 15; ++b)
+      for (int b = 0; b < kPadButtonCount; ++b)
         if (padButtons_[b]) in.gamepadButton(kPadButtons[b], false);
-      for (int a = 0; a < 6; ++a) in.gamepadAxis(kPadAxes[a], 0);
+      for (int a = 0; a < kPadAxisCount; ++a) in.gamepadAxis(kPadAxes[a], 0);
     }
     padId_ = -1;
     std::fill(std::begin(padButtons_), std::end(padButtons_), 0);
     std::fill(std::begin(padAxes_), std::end(padAxes_), 0.0f);
     return;
   }
-  padId_ = id;
-  for (int b = 0; b < 15; ++b) {
-    if (state.buttons[b] == padButtons_[b]) continue;
-    padButtons_[b] = state.buttons[b];
-    in.gamepadButton(kPadButtons[b], state.buttons[b] == GLFW_PRESS);
-  }
-  for (int a = 0; a < 6; ++a) {
-    float v = padAxisValue(a, state.axes[a]);
+  padId_ = first;
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    if (pads.buttons[b] == padButtons_[b]) continue;
+    padButtons_[b] = pads.buttons[b];
+    in.gamepadButton(kPadButtons[b], pads.buttons[b] == GLFW_PRESS);
+  }
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    const float v = pads.axes[a];
     if (std::abs(v - padAxes_[a]) < 1e-3f) continue;
     padAxes_[a] = v;
     in.gamepadAxis(kPadAxes[a], v);
